Text drawn on the canvas cannot contain line breaks. `textOut` passes the whole string on as one line, and `textExtent` always reports the height of a single line, so a caller with a two-line label has to split, measure and place it by hand.

Both should treat a line feed, a carriage return or the pair of them as a line break. Lines stack downwards from the given top-left corner, opaque text fills the box of the whole block, and the repaint area covers every line. A final break adds no extra line. Text without breaks must keep its present result.

`textOut` converts the complete `text` to one `QString` and builds `box` from `fm.horizontalAdvance(s)` and `fm.height()`. It then makes a single `p.drawText(QPoint(x, y + fm.ascent()), s)` call. `textExtent` does the same arithmetic and returns one advance and one `fm.height()`. Neither function looks at the characters, so a line break has no effect on the layout.

Qt does not help here. The `drawText` overload that takes a point draws one line from that baseline position. `QFontMetrics` documents that `horizontalAdvance` and the plain `boundingRect` treat a newline as an ordinary character. A label with a break therefore comes out as one long line, and `textExtent` confirms that wrong shape to any caller that reserves space with it.

A concrete case shows the difference. Take a font whose `height()` is 15, `ascent()` is 12 and `lineSpacing()` is 17, and draw "Depth\n12 m" at (10, 20), where the two parts advance 38 and 28 pixels. Today the box is 15 pixels high and roughly as wide as both parts together, and everything sits on the baseline at y = 32. With the new layout, the box is 38 wide and 17 + 15 = 32 high, and the baselines are at y = 32 and y = 49.

One alternative is the `drawText` overload that takes a rectangle and flags, together with the matching `boundingRect`. I decide against it because single-line text must keep its present pixels and extents. That overload runs a different layout path, and its measurements are not guaranteed to equal `horizontalAdvance` and `height()`. Calling the point overload once per line leaves the single-line case with exactly the call it has now.

Another choice is to let callers split their strings. That repeats the same work at each call site, and each caller would have to work out the line pitch from `textExtent`, which reports only a height and not the font's leading. The canvas already holds the font and its metrics, so the layout belongs here.

Measuring and drawing have to agree, so I want one layout function that both `textOut` and `textExtent` use. It takes the UTF-8 text and the metrics, and it gives back the lines with their baseline offsets plus the overall width and height. These can be local helpers in the anonymous namespace, so the class declaration stays as it is.

Splitting can happen on the UTF-8 bytes before the conversion to `QString`. The bytes for carriage return and line feed never occur inside a multi-byte sequence, so a cut there cannot damage a character. A carriage return directly followed by a line feed counts as one break, and either of them alone also counts as one. Text with no break yields a single piece equal to the input, which then goes through the same `qstringOf` conversion as before.

A break at the very end needs a decision. If it opened another line, "Depth\n" would become twice as tall and an opaque label would paint an empty band below itself. I treat the final break as the end of its line, so "Depth\n" measures the same as "Depth". A blank line in the middle still takes its full pitch, and "a\n\nb" spans three lines. Empty text still has to measure 0 by `fm.height()`, so the splitter must return one empty piece for it.

For the distance between lines I use `lineSpacing()`, because it includes the leading the font asks for. A font may have negative leading, which would make the lines' boxes overlap, so the pitch is at least `height()`. The last line contributes only `height()`, without leading below it. That rule makes a one-line block exactly `fm.height()` tall, as it is now.

The opaque background can stay one fill. The canvas interface says that opaque text fills its box with the brush colour first, and the box of a block is its widest line by its total height. In the example, the fill runs from (10, 20) to the exclusive edges 48 and 52, where the present code stops at 35. Filling each line separately would leave ragged right edges and gaps wherever the leading is positive.

The repaint area also has to grow. At present `shown` unites the advance box with the glyph bounds of the one string and widens the result by 2 pixels on each side. If it covered only the first line, later lines would be in the image but might not reach the screen. I unite the block's box with each line's glyph bounds at that line's own baseline, and then apply the same 2-pixel margin. For one line this is the same expression as today, so the dirty rectangle does not change. The intersection with `clip_` follows as before.

Text that consists of nothing but breaks has no glyphs and zero width. Without special care it would still mark a strip 4 pixels wide as dirty, because of the margin. The layout lists only lines that have characters, so `textOut` can return when that list is empty. `textExtent` still reports the height of such text, because blank lines count towards the height.

Inside the painter block, the clip, font and pen are set once and the lines are drawn in a loop. The clip therefore applies to every line, and `touched` is still called once for the glyphs, after the painter is gone. The notifier logic needs no change, since it reacts to `touched` and not to the number of lines.

Tests should compare `textExtent("a\nbb")` with the extents of its parts: the width is the larger of the two, and the height exceeds that of one line by at least one more `height()`. The CR LF form and the lone carriage return should measure the same, and a trailing break should change nothing. One more test should draw opaque two-line text with a coloured brush, check a background pixel in the second line's band, and check that `takeDirtyRect` reaches down to it. Finally, a clip that covers only the first line should leave the second line's pixels untouched.

@@ -4,6 +4,9 @@
  * touched to dirty_. The notifier fires only when dirty_ turns from empty to non-empty, so a
  * consumer that calls takeDirtyRect gets one union per burst of drawing. Pen, brush and font
  * settings are plain fields, read at each drawing call.
+ *
+ * Text may hold several lines. layOut below breaks it up and places the lines; textOut and
+ * textExtent both go through it, so what is measured is also what is drawn.
  */
 #include "qt/qimage_canvas.h"
 
@@ -13,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +32,70 @@
 QColor qcolorOf(Colour c) {
   // Colour has no alpha, so full opacity is forced here.
   return QColor::fromRgb(rgbOfColour(c) | 0xFF000000u);
+}
+
+// One line of a text block.
+struct TextLine {
+  QString text;
+  // Where the line's baseline starts, counted from the top-left corner of the block.
+  QPoint baseline;
+};
+
+// A text broken into lines and measured.
+struct TextBlock {
+  // Only the lines that have characters; blank lines count in height alone.
+  std::vector<TextLine> lines;
+  // The advance of the widest line.
+  int width = 0;
+  // From the top of the first line to the bottom of the last, blank lines included.
+  int height = 0;
+};
+
+// Breaks the text at LF, CR or CR LF. Neither byte occurs inside a multi-byte UTF-8 sequence, so
+// no character is cut. A break at the very end closes its line and opens no further one. For
+// example, "a\n" is one line, "a\n\nb" is three, and the empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = utf8.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(utf8.substr(start));
+      return lines;
+    }
+    lines.push_back(utf8.substr(start, end - start));
+    const bool pair = utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    if (start == utf8.size()) return lines;
+  }
+}
+
+// Stacks the lines of the text downwards, all starting at the left edge of the block.
+TextBlock layOut(std::string_view utf8, const QFontMetrics& fm) {
+  TextBlock block;
+  // A font with negative leading would let the lines overlap, hence the lower bound.
+  const int pitch = std::max(fm.lineSpacing(), fm.height());
+  int top = 0;
+  for (const std::string_view line : splitLines(utf8)) {
+    // No leading is added below the last line, so a single line is fm.height() tall.
+    block.height = top + fm.height();
+    if (!line.empty()) {
+      QString s = qstringOf(line);
+      block.width = std::max(block.width, fm.horizontalAdvance(s));
+      block.lines.push_back(TextLine{std::move(s), QPoint(0, top + fm.ascent())});
+    }
+    top += pitch;
+  }
+  return block;
+}
+
+// The area that may change when the block is drawn with its top-left corner at the given point.
+QRect inkArea(const TextBlock& block, const QFontMetrics& fm, const QPoint& corner) {
+  QRect area(corner.x(), corner.y(), block.width, block.height);
+  for (const TextLine& line : block.lines)
+    area = area.united(fm.boundingRect(line.text).translated(corner + line.baseline));
+  // Glyphs may overhang their advance (italics, accents): widened generously.
+  return area.adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace
@@ -178,19 +247,20 @@
   // An empty clip admits nothing (QPainter would take it for no clip).
   if (text.empty() || (clipped_ && clip_.isEmpty())) return;
   const QFont font = currentFont();
-  const QString s = qstringOf(text);
   const QFontMetrics fm(font, &image_);
-  const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
-  // An opaque text background is filled in the brush colour over the advance box, fm.height()
-  // tall.
+  const TextBlock block = layOut(text, fm);
+  // A text of nothing but line breaks has no width and no glyphs.
+  if (block.lines.empty()) return;
+  const QPoint corner(x, y);
+  const QRect box(x, y, block.width, block.height);
+  // An opaque text background is filled in the brush colour over the box of the whole block: as
+  // wide as its widest line, with the space between the lines included.
   if (!textTransparent_) {
     raster_.fillRect(buffer(), box.left(), box.top(), box.left() + box.width(),
                      box.top() + box.height(), rgbOfColour(brushColour_), PenMode::Copy);
     drawn();
   }
-  // Glyphs may overhang their advance (italics, accents): widened generously.
-  QRect shown =
-      box.united(fm.boundingRect(s).translated(x, y + fm.ascent())).adjusted(-2, -2, 2, 2);
+  QRect shown = inkArea(block, fm, corner);
   {
     QPainter p(&image_);
     if (clipped_) {
@@ -200,14 +270,17 @@
     }
     p.setFont(font);
     p.setPen(qcolorOf(fontColour_));
-    p.drawText(QPoint(x, y + fm.ascent()), s);
+    // This drawText knows no line breaks, so each line gets a call of its own.
+    for (const TextLine& line : block.lines) p.drawText(corner + line.baseline, line.text);
   }
   touched(shown);
 }
 
 TextSize QImageCanvas::textExtent(std::string_view text) {
   const QFontMetrics fm(currentFont(), &image_);
-  return TextSize{fm.horizontalAdvance(qstringOf(text)), fm.height()};
+  // The same box that textOut fills for opaque text. An empty text is 0 wide and one line tall.
+  const TextBlock block = layOut(text, fm);
+  return TextSize{block.width, block.height};
 }
 
 Colour QImageCanvas::pixel(int x, int y) const {
